The data folder tests that start a ten-minute headless game do not clean up when they fail. If the awaited log line never appears, the test returns while the game is still running, and its folder is deleted underneath it. A game that dies early still costs the full minute of waiting, and one that ignores the stop signal hangs the test forever. No such game should outlive its test, waiting for the log should end once the game has ended, and a game that does not stop within a minute should fail the test. All existing checks must stay.

Two tests start a game with 600.0 seconds to play, because they need one that is still running when they send it a signal. Both keep only a `std::optional<pid_t>` from `testing::Spawn`. That value is a plain number: when it goes out of scope, nothing happens to the process behind it. The only code that ends the game is the `kill` and `testing::WaitForExit` pair near the end of each test.

That pair is not always reached. `ASSERT_TRUE(LogShows(...))` comes right after the spawn, and a failing `ASSERT_TRUE` returns from the test body at once. The game then keeps running with no one to stop or reap it. `ScratchDir` removes its directory in its destructor, so the game also loses its data folder while it is using it. A failed check in one test therefore leaves a process that can load the machine while later tests run.

The waiting has a related weakness. `LogShows` knows the folder but not the process, so it polls every 20 milliseconds until its 60-second deadline, whatever has become of the game. If the game crashes during loading, its log can no longer grow, yet the test keeps rereading it for the rest of the minute. The last check in the `StopSignal` test has the same problem: it looks for "Quitting on signal" after the game has exited, and if the line is missing it waits a minute for something that cannot happen.

The third weakness is at the other end. `testing::WaitForExit` calls `waitpid` without a limit. If a game ignores SIGTERM, SIGINT or SIGHUP, which is exactly the kind of failure these tests exist to catch, the test does not fail but hangs. A hang says much less than a failed comparison, and it hides the results of everything that would run afterwards.

All three come from the same cause: no object owns the running game. I therefore want a small class, `LongGame`, that starts the game, holds its pid and its exit code, and kills it in the destructor if it is still running. In both tests the `ScratchDir` is declared before the game, so C++ destroys the game first and the folder afterwards. That order is the one I need, and it requires no extra code in the tests.

The alternative is to replace each `ASSERT_TRUE` with an `if` that kills the game before returning. That would repeat the same cleanup after every check, and the next assertion someone adds would bring the leak back. A fixture with a `TearDown` would also work, but the two tests differ: one is a plain `TEST` and the other is parameterised. A local object serves both without changing how they are declared.

Reaping needs care. Once `waitpid` has returned a pid, the system may give that number to another process, so it must not be signalled or waited for again. `ExitWithin` therefore stores the exit code the first time it gets one and returns the stored value afterwards. `Running` is built on it with a limit of zero milliseconds, and both `Stop` and the destructor ask `Running` before they call `kill`. If the spawn itself failed, there is no pid, `Running` is false, and the destructor does nothing.

The order inside `Logs` matters too. It asks whether the game is running before it reads the log, and gives up only after the read. In the opposite order, a game could write the awaited line and exit between the read and the question, and the test would report the line as missing. With this order, a game found to have ended gets one final read of a log that it can no longer change.

Take a game that crashes one second into loading, before it logs "Insert". Under the present lines, `LogShows` returns false only after 60 seconds, and the child is never reaped. Under the new lines, the next round of `Logs` finds `Running` false, reads the log once more and returns false, about one second after the start. `ASSERT_TRUE` still fails as it should, and the destructor finds nothing left to kill.

Now take a game that logs "Insert" but ignores SIGHUP. At present, `testing::WaitForExit` blocks for as long as the game runs. With the new lines, `Stop(SIGHUP)` returns an empty optional after 60 seconds, so its comparison with 0 fails. The remaining checks still run, and then the destructor sends SIGKILL, which a process cannot ignore, and reaps the game. For a game that behaves, `Stop` returns 0 and the comparison passes as it does today.

For the limit on stopping, I reuse the minute that the log wait already allows, and give both the name `kPatience`. Stopping includes saving the profile, which should probably take far less than that, so the limit should not make a slow machine fail. `testing::WaitForExitWithin` already provides the bounded wait and reports an abnormal end as -1, so a crash on the signal still differs from both a clean exit and a timeout.

What the tests pin down does not get weaker. The awaited log texts, the stored day before and after the signal, and the exit code 0 are all still checked. The start check becomes slightly stricter, since `Running` requires a live process and not merely a successful spawn, which is a fair demand on a game with ten minutes to play. The cleanup itself only matters when a check fails, so I would confirm it by hand, by waiting for a text that the game never logs and then looking for a leftover process.

@@ -24,20 +24,59 @@
 using test::ReadFile;
 using testing::Program;
 
+// How long a game may take, in real time, to log an awaited line or to stop.
+constexpr std::chrono::seconds kPatience(60);
+
 std::vector<std::string> Headless(const fs::path& data, double seconds) {
     return {Program("dravel"),       "--headless", "--seconds",
             std::to_string(seconds), "--data-dir", data.string()};
 }
 
-// Waits up to a minute of real time for `part` in the game's log.
-bool LogShows(const fs::path& data, const std::string& part) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFile(data / "dravel.log").find(part) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A headless game with ten minutes to play on the folder `data`. One that
+// still runs when its test ends, as after a failed check, is killed.
+class LongGame {
+  public:
+    explicit LongGame(const fs::path& data)
+        : data_(data), pid_(testing::Spawn(Headless(data, 600.0))) {}
+    ~LongGame() {
+        if (!Running()) return;
+        kill(*pid_, SIGKILL);
+        testing::WaitForExit(*pid_);
     }
-    return false;
-}
+    LongGame(const LongGame&) = delete;
+    LongGame& operator=(const LongGame&) = delete;
+
+    bool Running() { return pid_ && !ExitWithin(std::chrono::milliseconds(0)); }
+
+    // Waits for `part` in the game's log, but not once the game has ended.
+    bool Logs(const std::string& part) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Asked before the log is read, so that the last lines are not missed.
+            const bool running = Running();
+            if (ReadFile(data_ / "dravel.log").find(part) != std::string::npos) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Sends the signal and returns the exit code; none when the game runs on.
+    std::optional<int> Stop(int signo) {
+        if (Running()) kill(*pid_, signo);
+        return ExitWithin(kPatience);
+    }
+
+  private:
+    // Keeps the exit code: a pid that was waited for is no longer the game's.
+    std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
+        if (pid_ && !exit_) exit_ = testing::WaitForExitWithin(*pid_, limit);
+        return exit_;
+    }
+
+    fs::path data_;
+    std::optional<pid_t> pid_;
+    std::optional<int> exit_;
+};
 
 // A stored, established profile whose day the server will replace.
 void StoreProfile(const fs::path& data) {
@@ -74,16 +113,15 @@
 
 TEST(DataFolder, ASecondGameOnTheSameFolderExitsAndTheFirstPlaysOn) {
     const test::ScratchDir folder;
-    const std::optional<pid_t> first = testing::Spawn(Headless(folder.Path(), 600.0));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(LogShows(folder.Path(), "Bundled services on"));
+    LongGame first(folder.Path());
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(first.Logs("Bundled services on"));
 
     EXPECT_EQ(testing::Run(Headless(folder.Path(), 1.0)), EXIT_FAILURE);
     const test::ScratchDir other;
     EXPECT_EQ(testing::Run(Headless(other.Path(), 0.5)), 0) << "another folder is free";
 
-    kill(*first, SIGTERM);
-    EXPECT_EQ(testing::WaitForExit(*first), 0);
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
     EXPECT_EQ(ReadFile(folder / "dravel.log").find("Bundled services on"),
               ReadFile(folder / "dravel.log").rfind("Bundled services on"))
         << "the second game never started its services";
@@ -94,17 +132,16 @@
 TEST_P(StopSignal, EndsAHeadlessGameThatSavesItsProfile) {
     const test::ScratchDir folder;
     StoreProfile(folder.Path());
-    const std::optional<pid_t> game = testing::Spawn(Headless(folder.Path(), 600.0));
-    ASSERT_TRUE(game);
+    LongGame game(folder.Path());
+    ASSERT_TRUE(game.Running());
     // The roster upload follows the end of loading, when the server day is in.
-    ASSERT_TRUE(LogShows(folder.Path(), "Insert"));
+    ASSERT_TRUE(game.Logs("Insert"));
     EXPECT_EQ(StoredDay(folder.Path()), "99") << "not saved before the signal";
 
-    kill(*game, GetParam());
-    EXPECT_EQ(testing::WaitForExit(*game), 0);
+    EXPECT_EQ(game.Stop(GetParam()), 0);
     EXPECT_NE(StoredDay(folder.Path()), "99");
     EXPECT_NE(StoredDay(folder.Path()), "");
-    EXPECT_TRUE(LogShows(folder.Path(), "Quitting on signal"));
+    EXPECT_TRUE(game.Logs("Quitting on signal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
